A multi-line field backed by a standard Qt text edit loses its no-break spaces: its text is read back with ordinary spaces instead. Windows-1252 has that character, so the text should be read with no-break spaces intact and line breaks as today. Otherwise, editing one word silently alters the rest of the data.

`PlainText` returns `toPlainText()` for both `QPlainTextEdit` and `QTextEdit`. Qt documents that this call converts no-break spaces to ASCII spaces, besides turning its internal separators into "\n". That conversion is wrong for this layer, because the program's texts are Windows-1252 bytes and byte A0 is the no-break space. The document itself still holds U+00A0; only the way it is read drops it.

Take a field whose document holds "10", U+00A0, "kg", to which the user adds "!". Today `PlainText` gives "10 kg!" with an ordinary space; with the raw text it gives "10", U+00A0, "kg!". There is a second effect. `UIW_TEXT` promises to return the given bytes while the user has changed nothing, and it probably detects a change by comparing this same reading with an earlier one. If the user replaces the no-break space with an ordinary space, both readings are "10 kg" today, so the edit probably goes unnoticed. With the raw text the two readings differ.

`toRawText()` keeps every character, but it also leaves Qt's own separators in the string. I therefore have to map these to "\n" myself: U+2028, U+2029, and the frame marks U+FDD0 and U+FDD1, which a rich document with tables or frames can contain. The layer already has `WithLineEnds`, but its description covers only CR LF, CR and the line and paragraph separators, so the frame marks would probably remain in the text. Putting the no-break spaces back after `toPlainText()` is not possible, since by then they look like any other space. A small helper that works on the `QTextDocument` serves both widget types, and a widget of neither type still gives an empty string.

A test should set a text with byte A0 and two lines in a plain `QPlainTextEdit` and in a `QTextEdit`, edit another word, and check that A0 and the line end survive. It should also replace the no-break space with a space and check that the new text comes back. The conversion back to bytes should map U+00A0 to A0, which the same test would confirm.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QValidator>
 
@@ -321,12 +322,25 @@
 UIW_TEXT::UIW_TEXT(const char* n, QWidget* w) : UI_WINDOW_OBJECT(n, w) {}
 
 namespace {
+// A document's text with Qt's own separators as "\n". Qt's toPlainText does this too, but it also
+// turns each no-break space, which Windows-1252 holds, into an ordinary space.
+QString DocumentText(const QTextDocument* document) {
+    QString text = document->toRawText();
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        // Line and paragraph separator, then the marks where a frame begins and ends.
+        if (code == 0x2028 || code == 0x2029 || code == 0xfdd0 || code == 0xfdd1)
+            ch = QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Empty for a widget that is neither kind of text edit.
 QString PlainText(const QWidget* widget) {
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        return plain->toPlainText();
+        return DocumentText(plain->document());
     if (auto* rich = qobject_cast<const QTextEdit*>(widget))
-        return rich->toPlainText();
+        return DocumentText(rich->document());
     return {};
 }
 } // namespace
